Both structure dialogs can only be searched by eye. Someone who knows a structure by name, but not its number, has to scroll through the picker or the browser, which is hopeless in a long file. Let the user type part of a name under either list and move to the next match, ignoring case and wrapping round at the end. In the picker, the search must go on into names not listed yet and must be stoppable. Return in the new field searches and does not close the dialog. With no match, or after a stop, beep and keep the current row.

The picker offers three ways to reach a structure: scrolling, going to a number and going to the last one. The opening comment names these three, and the only controls between the count line and the button box are the ones in the `go` layout. All of them assume that the user knows where the structure stands. The rows show names, though, and a name is often the only thing the user remembers.

The browser has even less. Its layout holds the list widget and the Close button and nothing else, so finding a name there means reading the rows one after another. Since the browser reads a structure at each row change, moving down with the arrow keys to look for a name also loads every structure on the way.

I want one small row, a text field with a Find Next button, that both dialogs place under their list. The widget itself needs no knowledge of either list. It takes a function that receives the typed text, and each dialog supplies its own search. That keeps the Return handling and the rule for empty text in one place.

The class declarations stay as they are, so the row cannot become a new member with an accessor. It does not need to be one: a `FindRow` class in the anonymous namespace is owned by the dialog through Qt parenting, and the lambda given to it captures the dialog. Nothing has to look the row up later, because the row handles its own key presses.

Return needs care. In the picker, `goButton` and `lastButton` have auto-default switched off so that Return in the number field does not close the dialog, and the new button needs the same setting. That alone is not enough, because a Return that reaches the dialog can still press its default button. A line edit passes Return on to its parent, so `FindRow::keyPressEvent` receives the key first, runs the search and leaves the event accepted. Other keys go to `QWidget::keyPressEvent`, which lets Escape travel on to the dialog as usual.

The alternative is to extend the picker's own key handler with a second focus test. I decide against it, because the browser has no such handler declared and would still close on Return through its Close button. Handling the key in the row covers both dialogs with the same code.

Matching is a plain substring test with `Qt::CaseInsensitive` on the display text of a row. `match_row` works on `QAbstractItemModel`, so it serves the picker's `SourceListModel` and the model inside the `QListWidget` alike. I do not trim the typed text, because a space can be a meaningful part of a name. Empty text matches every name, so `run` ignores it and the button stays disabled while the field is empty.

The picker's search is the harder half, because its model shows only a prefix of the source. `find_row` starts after the current row, looks through the listed rows and, when they run out, asks the model for more until the source ends. Only then does it wrap to row 0 and search up to and including the starting row. If the current row is the only match, the search therefore settles on it again instead of reporting a failure.

How much to fetch at a time matters. One fetch to the very end would read a whole long file for a name that may stand just past the first hundred rows. Steps of `kBatch`, which is 100, would notify the view of new rows thousands of times in a very long file, and the view probably lays its items out again each time. So each step asks for twice the rows reached, and for at least one batch more. It can read up to about twice as far as the match, which I accept for a small number of steps.

Stopping uses the existing `SearchProgress`, made once per search so that its clock covers all the steps together. The source is expected to yield during a long fetch, but I also yield after every step and then test `stop_requested()`, so Cancel works between steps as well. A stopped search returns -1 and does not wrap, because wrapping would suggest that the rest of the file had been searched. If the source is still incomplete and a fetch adds no row, the function returns -1 too, since otherwise the loop could run forever.

Take a source of 250 names, read as far as asked, where only structure 180 contains "benzene" and no row is current. The picker lists 100 rows at first. Today the user has to scroll past those and keep reading until row 179 appears. With the search, rows 0 to 99 give nothing, the model is asked for 200 rows, and row 179 matches, so the picker goes to structure 180.

Pressing Return again searches rows 180 to 199, asks for 400 rows and gets 250. Rows 200 to 249 do not match and the source is now complete, so the search wraps over rows 0 to 179 and finds row 179 again. With "xyz" instead, which no name contains, the same steps end in -1, a beep and an unchanged current row.

For a match, the picker calls `go_to(row + 1)`, since that function counts from 1 and already makes the row current and brings it into view. The browser has all its rows at hand, so two calls of `match_row` cover the part after the current row and the part before it, and `setCurrentRow` does the rest. The row change leads to `read_structure`, so only the structure found is read. When the only match is already current, the row does not change and nothing is read again.

Programs that use the picker through `set_current_row`, `rows_listed` and `count_text` should notice nothing, because the find row fetches no rows until someone searches. I create the new row after the number field and the existing buttons, which keeps it late in the tab order. Tests should pin down a match beyond the first 100 rows, a match in different case, wrapping to an earlier row, a failed search that keeps the current row, and Return in the field leaving both dialogs open. For the browser, a test should also check that one search reads exactly one structure.

@@ -1,11 +1,12 @@
 /*
  * Two dialogs list the structures of a file, one as a modal picker and one as a live browser. The
  * picker's view reads through a list model that shows a growing prefix of an item source;
- * scrolling, going to a number and going to the last structure all end in the model's one fetch
- * routine, whose signal refreshes the count line. Explicit jumps run that fetch under a
- * cancellable progress window, while scrolling runs it without one. Closing the picker records the
- * choice as a row from 0 and hands it to the hub as a number from 1. The browser takes its rows
- * whole from the hub and reads a structure into the atom store at each row change.
+ * scrolling, going to a number, going to the last structure and finding a name all end in the
+ * model's one fetch routine, whose signal refreshes the count line. Explicit jumps and finds run
+ * that fetch under a cancellable progress window, while scrolling runs it without one. Closing the
+ * picker records the choice as a row from 0 and hands it to the hub as a number from 1. The
+ * browser takes its rows whole from the hub and reads a structure into the atom store at each row
+ * change. Both lists have the same row under them for finding a structure by part of its name.
  */
 #include "app/selectStr.h"
 
@@ -14,6 +15,7 @@
 #include "model/progress.h"
 #include "view/ui/glwidget.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -28,7 +30,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,87 @@
     QProgressDialog dlg;
     QElapsedTimer clock;
 };
+
+// The row under a list in which part of a name is typed and looked for. What a search does is up
+// to the dialog, which gives it as a function of the text.
+class FindRow : public QWidget {
+public:
+    FindRow(QWidget* parent, std::function<void(const QString&)> search)
+        : QWidget(parent), search(std::move(search)), edit(new QLineEdit(this))
+    {
+        edit->setPlaceholderText(QObject::tr("Part of a name"));
+        auto* button = new QPushButton(QObject::tr("Find Next"), this);
+        // Return in the field finds, never presses a button of the dialog.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(edit, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        connect(button, &QPushButton::clicked, this, [this] { run(); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit);
+        row->addWidget(button);
+    }
+
+protected:
+    // The field passes Return on to its parent. It is consumed here, before the dialog can take it
+    // for its default button and close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            run();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void run()
+    {
+        // Every name contains the empty text, so there is nothing to look for.
+        if (!edit->text().isEmpty())
+            search(edit->text());
+    }
+
+    std::function<void(const QString&)> search;
+    QLineEdit* edit;
+};
+
+// The first row from `from` on, and before `end`, whose name contains `text` in upper or lower
+// case; -1 when there is none.
+int match_row(const QAbstractItemModel& model, const QString& text, int from, int end)
+{
+    for (int row = from; row < end; ++row)
+        if (model.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
+
+// The next row after `current` whose name contains `text`. Rows are listed as the search reaches
+// them; past the end of the source it goes on from row 0 up to `current` itself. -1 when no name
+// matches or the search was stopped.
+int find_row(SourceListModel& model, const QString& text, int current, Progress& progress)
+{
+    int from = current + 1;
+    while (true) {
+        const int listed = model.rowCount();
+        const int row = match_row(model, text, from, listed);
+        if (row >= 0)
+            return row;
+        if (!model.canFetchMore(QModelIndex()))
+            break;
+        from = listed;
+        // Doubling keeps the number of fetches, and so of changes to the view, small in a long
+        // file without reading all of it for a name near the start.
+        model.fetch_to(std::max(2 * listed, listed + SourceListModel::kBatch), &progress);
+        progress.yield();
+        if (progress.stop_requested())
+            return -1;
+        // A source that gives no row and has not ended would be asked for ever.
+        if (model.rowCount() <= listed && !model.complete())
+            return -1;
+    }
+    return match_row(model, text, 0, current + 1);
+}
 
 }  // namespace
 
@@ -165,6 +251,15 @@
     // Return in the number field goes to the number, never closes the picker.
     goButton->setAutoDefault(false);
     lastButton->setAutoDefault(false);
+    auto* find = new FindRow(this, [this](const QString& text) {
+        // One progress window for the whole search, however many fetches it takes.
+        SearchProgress progress(this);
+        const int row = find_row(*model, text, listView->currentIndex().row(), progress);
+        if (row < 0)
+            QApplication::beep();
+        else
+            go_to(row + 1);
+    });
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -180,6 +275,7 @@
     box->addWidget(listView);
     box->addWidget(countLabel);
     box->addLayout(go);
+    box->addWidget(find);
     box->addWidget(buttonBox);
     setWindowTitle(tr("Select Structure"));
     list_to(SourceListModel::kBatch);
@@ -281,6 +377,19 @@
     list = new QListWidget(this);
     auto* box = new QVBoxLayout(this);
     box->addWidget(list);
+    box->addWidget(new FindRow(this, [this](const QString& text) {
+        // Every row is present, so the search only wraps round and fetches nothing.
+        const QAbstractItemModel& rows = *list->model();
+        const int current = list->currentRow();
+        int row = match_row(rows, text, current + 1, list->count());
+        if (row < 0)
+            row = match_row(rows, text, 0, current + 1);
+        // The row change reads the structure found.
+        if (row < 0)
+            QApplication::beep();
+        else
+            list->setCurrentRow(row);
+    }));
     box->addWidget(closeButton);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     list->clear();
